When an edit passed to `update` replaces more text than it really changes, such as a whole paragraph put back with one letter different, the incremental path treats the full replaced span as changed. Rescanning should be limited to the part that differs, so that wide replacements stay cheap. An edit that puts back exactly the text it replaced should return the stored tokens. If its span is identical but the text differs elsewhere, the change should be found by comparing the texts. Otherwise, callers passing `change` should still receive the full reported span, because they restyle by it.

`update` has two ways to learn what changed. When the caller reports an edit, `differenceFromEdit` checks it against the two lengths and turns it into a `TextDifference`. Without an edit that fits, `commonPrefixAndSuffix` compares the stored text with the new one and returns the smallest single span that differs. The two results vary in quality: the comparison is tight, while the reported edit is only as tight as the operation that made it.

The difference goes straight to `updateTable`, which scans again the blocks around it. If a command rewrites a whole region to alter one character, every block in that region counts as changed. A fence, a math marker or the front matter inside the region can also make the incremental path give up, although none of them was altered. The parse then falls back to `BlockParser::parse` over the whole text, for what is really a one-letter change.

Take the stored text "alpha\nbeta\ngamma\n", 17 units long, and a replacement of all of it with "alpha\nbeta!\ngamma\n", 18 units long. The edit has location 0, length 18 and a change in length of 1. Today `updateTable` receives start 0, oldEnd 17, newEnd 18 and delta 1, which is the whole document. After narrowing, it receives start 10, oldEnd 10, newEnd 11 and delta 1: only the inserted exclamation mark.

The simplest way to narrow is to run `commonPrefixAndSuffix` on the two slices the edit covers and move the result by the slice start. The checks in `differenceFromEdit` guarantee that both slices lie inside their texts, so slicing is safe. The delta needs no adjustment, because the slices differ in length by exactly the reported change. I could instead ignore reported edits and always compare the whole texts, but that would make each keystroke cost a pass over the document. Comparing only the slices costs in proportion to the edit, and for ordinary typing that is a few units.

The narrowed span must not replace the reported one everywhere. `change->difference` is meant for those who restyle after the update, and text that was put in again probably needs its styling applied even where its characters are the same as before. So I keep two values: `difference` for what is reported, and `changed` for what is parsed again. `editMayReshapeBlocks` and `changedBlockSpan` keep using `difference`, so the reshaped stretch is worked out from the same span as today.

An edit can also narrow to nothing. Suppose "beta" at location 6 is replaced with "beta", so the edit has length 4 and change 0. Today this gives start 6, oldEnd 10, newEnd 10 and delta 0, and `update` goes on to obtain a table and store a new state for a text that did not change. The header promises that an unchanged text returns the stored tokens and touches nothing, so this case should take the existing early return. Before returning, it has to fill in `change` with the reported span. Otherwise a caller that passed an edit would find no difference there and could take that to mean there was no usable parse. There are no reshaped blocks to report, since the blocks are the old ones.

I do not want to return early on the edit's word alone. If the span holds the same characters but the texts differ elsewhere, the stored tokens would be wrong for the new text. Letting an empty narrowed result fall into the whole-text comparison handles both situations: equal texts return the stored tokens, and unequal ones yield the real difference, which then also becomes the reported one. That comparison is linear in the text, but among edits that fit it runs only for those that altered nothing in their own span, and it is a plain comparison rather than a parse.

Narrowing can place the start or end of the change in the middle of a line, or between a CR and its LF. That is not a new kind of input for `updateTable`, because the comparison path already hands it differences cut at any unit. The choice between the incremental and the full parse should affect only cost, not the resulting tokens.

A test should replace a whole multi-block text with a version that differs by one character and check that the tokens equal those of a fresh parse, while `change.difference` still spans the full replacement. A second should put back identical text and check that the returned tokens share their table with the stored ones and that the reported span is still delivered. A third could pass an edit whose span is identical while another line differs, and expect the tokens of the new text.

@@ -4,6 +4,7 @@
 #include "MarkdownEngine/syntax/blocks/BlockChanges.h"
 #include "MarkdownEngine/syntax/blocks/BlockMarkers.h"
 #include "MarkdownEngine/syntax/blocks/BlockParser.h"
+#include "MarkdownEngine/syntax/scan/TextDifference.h"
 #include "MarkdownEngine/syntax/tokens/DocumentParseState.h"
 #include "MarkdownEngine/syntax/tokens/MarkdownTokenizer.h"
 #include "Platform/runtime/Releaser.h"
@@ -25,6 +26,22 @@
   return TextDifference{location, location + length - change, location + length, change};
 }
 
+// The part of `difference` where the texts really differ: an edit may replace
+// more than it changes. Costs no more than the replaced span and its
+// replacement. Absent when the edit put back the very text it replaced.
+std::optional<TextDifference> narrowedDifference(const TextDifference& difference, QStringView oldText,
+                                                 QStringView newText) {
+  const qsizetype start = difference.start;
+  const QStringView replaced = oldText.sliced(start, difference.oldEnd - start);
+  const QStringView replacement = newText.sliced(start, difference.newEnd - start);
+  std::optional<TextDifference> narrowed = commonPrefixAndSuffix(replaced, replacement);
+  if (!narrowed) return std::nullopt;
+  narrowed->start += start;
+  narrowed->oldEnd += start;
+  narrowed->newEnd += start;
+  return narrowed;
+}
+
 }  // namespace
 
 MarkdownTokens update(DocumentParseState& state, const QString& text, std::optional<TextEdit> edit,
@@ -32,17 +49,27 @@
   DocumentParseState::Snapshot old = state.snapshot();
   const bool usable = old.valid && old.fingerprint == registry.fingerprint();
 
+  // The change as it is reported to the caller, and the part of it to parse again.
   std::optional<TextDifference> difference;
+  std::optional<TextDifference> changed;
   if (usable && edit) difference = differenceFromEdit(*edit, old.chars.size(), text.size());
-  if (usable && !difference) {
-    difference = commonPrefixAndSuffix(old.chars, text);
-    if (!difference) return old.tokens;
+  if (difference) changed = narrowedDifference(*difference, old.chars, text);
+  if (usable && !changed) {
+    // No edit that fits, or one that changed nothing in its own span: only
+    // the whole texts tell whether anything changed.
+    changed = commonPrefixAndSuffix(old.chars, text);
+    if (!changed) {
+      // The text put back may still need its styles.
+      if (change && difference) *change = UpdateChange{difference, std::nullopt};
+      return old.tokens;
+    }
+    difference = changed;
   }
 
   std::optional<BlockTokenTable> table;
   // The incremental path needs the blocks and tokens of one table.
-  if (usable && difference && old.tokens.table().isSharedWith(old.blocks.table())) {
-    if (auto result = updateTable(old.chars, old.tokens.table(), text, *difference, registry)) {
+  if (usable && changed && old.tokens.table().isSharedWith(old.blocks.table())) {
+    if (auto result = updateTable(old.chars, old.tokens.table(), text, *changed, registry)) {
       table = std::move(result->table);
     }
   }
@@ -55,6 +82,8 @@
   const BlockList blocks(*table);
   const MarkdownTokens tokens(*table);
   if (change) {
+    // The whole reported span, not the narrowed one: text that was replaced
+    // by equal text is restyled too.
     change->difference = difference;
     change->reshapedBlocks.reset();
     if (difference && editMayReshapeBlocks(old.chars, text, *difference, registry))
